On the JST report page, the unit page and the unit report page, the tick boxes can only be changed one row at a time. A user who wants two reports or units out of a long list has to click through every other row, and nothing on the page says how many are ticked.

Give each of these three lists a way to tick or untick all its rows at once, and show how many rows are ticked out of how many. The row that was current should stay current afterwards, and an error while writing should stop the run.

The three list pages are built the same way. Each one creates a DatasetGrid over a model and puts it into the page's layout, and below the grid there is nothing else. The two report pages add OvcDbTable1 and OvcDbTable2 to a QVBoxLayout as the only widget, and the unit page puts OvcDbTable3 into row 3 of a QGridLayout with all the stretch. Any change to the ticks therefore goes through a click on a single cell.

That is awkward because of how the lists start out. I know from CheckSession that listReports lists the JST's reports with every one ticked, so a user who needs only a few begins by removing ticks. The effort grows with the length of the list, and since the page gives no total, it is easy to leave a row ticked by mistake and carry it into the comparison.

Take a list of 12 reports, all ticked, of which one is wanted. With the present page the user clicks 11 boxes and then scrolls through the list to check the result. With the new bar under the grid the user presses the untick button, ticks the one report, and the label goes from "Zaznaczono 12 z 12" to "Zaznaczono 0 z 12" and then to "Zaznaczono 1 z 12".

There are two places where the ticks could be changed in bulk: the session or the model. CheckSession offers keepOnlyReports and keepOnlyUnits, but an empty set there means that everything is kept, so they cannot express "untick everything", and neither of them ticks a row. tickReport works on a row of a report list and does not cover units. DatasetModel::setData, on the other hand, is the path a click already takes for any editable boolean field, so it serves all three lists equally.

I therefore write setAllTicks against the model. It finds the column with columnOf, walks the shown rows and calls setData with Qt::CheckStateRole where the box differs from what is wanted. Rows that already have the wanted state are skipped, which saves pointless writes. When columnOf gives -1, the function returns without touching anything.

Writing a tick through the model probably moves the data set's cursor to the row being written, because the model edits, sets and posts as a data-aware grid does. On the unit page that would matter, since the two name fields above the list probably follow the current row. So setAllTicks remembers currentRow before the loop and hands it back to moveToRow at the end, unless there was no current row and the value is -1.

A second example shows both points. With 5 units, rows 0 and 2 ticked and row 2 current, the tick button writes rows 1, 3 and 4 only, so there are three calls to setData, and then the data set returns to row 2. Today the user makes those three clicks by hand, and the current row probably ends up on whichever row was clicked last.

Errors need some care. The model has an error handler that is told the text when a tick cannot be written, so a failing database could raise one box per row if the loop simply went on. I stop at the first setData that returns false. In that case I also skip moveToRow, because moving away from a row whose write has just failed might try to post it again and raise a second error. The rows written before the failure keep their new state, just as separate clicks would have left them.

An exception could still escape from moveToRow, for instance. The pages therefore pass the bar a small lambda that runs setAllTicks inside guarded, which turns a std::exception into an error box. This also keeps the free function tickBar independent of the window: it receives a std::function taking a bool and does not need to know who handles errors.

The count has to follow single clicks, the bulk buttons and a reload of the list alike, so it listens to the model and not to the buttons. I connect dataChanged, modelReset, rowsInserted and rowsRemoved. Recounting directly in those slots would make a bulk run quadratic: 300 rows could mean 300 recounts of 300 rows each. Instead the signals start a single-shot QTimer with an interval of 0, and restarting it merges a whole run into one recount once control returns to the event loop.

The timer also settles the question of lifetime. It is a child of the page and is the receiver of the model's signals, so when the page goes, the connections and any pending timeout go with it. If the model loses its data set while the window closes, the worst case is a timer that is started and never fires. Both buttons use the page as context object for the same reason.

I considered disabling the tick button when everything is ticked and the untick button when nothing is. The drawback is that disabling a button that has just been pressed makes Qt move the focus on, most likely to the opposite button, where a second press of the space bar would undo the work. Both buttons are therefore enabled whenever the list has rows and disabled when it is empty, and an empty list reads "Zaznaczono 0 z 0".

The placement is simple. The report pages add the bar as a second item in their vertical layout, and the unit page puts it in row 4 across both columns, while row 3 keeps the only stretch. The comment on the unit page says that the list takes the rest of the page, which stops being true, so I correct it. Object names are built from the grid's name, so that the three bars can be told apart with findChild. The window's class needs no new member, because nothing outside the bar refers to its widgets.

A test should load a report list, press the untick button and check that every box is clear and that the label shows 0 out of the row count once events are processed. It should then tick one row and expect 1. On the unit page it should select a middle row, press the tick button and check that currentRow is unchanged. A model whose write fails should call the error handler once, and an empty list should leave both buttons disabled.

@@ -7,7 +7,8 @@
  * handler asks the session to do the work and reloads the matching model. Long steps run through
  * withProgress, which a user can cancel, and every handler runs inside guarded, so a thrown
  * std::exception turns into an error box. The m_enabled flags, set when leaving the welcome page,
- * decide which pages nextId visits.
+ * decide which pages nextId visits. The three pages with tick boxes carry a bar under their grid
+ * that ticks or unticks every row shown and says how many are ticked.
  */
 #include "app/frmWertal.h"
 
@@ -158,6 +159,73 @@
     // Tab passes read-only fields by; a click still selects their text for copying.
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// Whether the tick box of a row is ticked, asked of the model the way the grid asks.
+bool isTicked(const data::DatasetModel* model, int row, int column) {
+    return model->index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Ticks or unticks the field in every row the model shows, each written as a click on its box
+// would write it; rows already as wanted are passed by.
+void setAllTicks(data::DatasetModel* model, const QString& field, bool on) {
+    const int column = model->columnOf(field);
+    if (column < 0) return;
+    const int current = model->currentRow();
+    const QVariant wanted = int(on ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isTicked(model, row, column) == on) continue;
+        // The model's error handler tells the user of a failed write; stopping here keeps it to
+        // one box, and the data set is not moved off the row that failed.
+        if (!model->setData(model->index(row, column), wanted, Qt::CheckStateRole)) return;
+    }
+    // Writing may move the data set from row to row; it goes back to where the user had it.
+    if (current >= 0) model->moveToRow(current);
+}
+
+// The bar under a grid with tick boxes: a button to tick every row, one to untick every row, and
+// how many are ticked. setAll does the ticking; gridName makes the object names unique.
+QHBoxLayout* tickBar(QWidget* page, const QString& gridName, data::DatasetModel* model, const QString& field,
+                     const std::function<void(bool)>& setAll) {
+    auto* all = new QPushButton(QStringLiteral("Zaznacz &wszystkie"), page);
+    all->setObjectName(QStringLiteral("btnZaznacz") + gridName);
+    auto* none = new QPushButton(QStringLiteral("&Odznacz wszystkie"), page);
+    none->setObjectName(QStringLiteral("btnOdznacz") + gridName);
+    QLabel* count = label(QString(), page);
+    count->setObjectName(QStringLiteral("lblZaznaczone") + gridName);
+    QObject::connect(all, &QPushButton::clicked, page, [setAll] { setAll(true); });
+    QObject::connect(none, &QPushButton::clicked, page, [setAll] { setAll(false); });
+
+    const auto refresh = [=] {
+        const int column = model->columnOf(field);
+        const int rows = column < 0 ? 0 : model->rowCount();
+        int ticked = 0;
+        for (int row = 0; row < rows; ++row)
+            if (isTicked(model, row, column)) ++ticked;
+        // Both stay enabled while there are rows: disabling the button just pressed would hand
+        // the focus to the opposite one.
+        all->setEnabled(rows > 0);
+        none->setEnabled(rows > 0);
+        count->setText(QStringLiteral("Zaznaczono %1 z %2").arg(ticked).arg(rows));
+    };
+    // A zero timer joins the many changes of one run into a single recount.
+    auto* recount = new QTimer(page);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, page, refresh);
+    QObject::connect(model, &data::DatasetModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    QObject::connect(model, &data::DatasetModel::modelReset, recount, qOverload<>(&QTimer::start));
+    QObject::connect(model, &data::DatasetModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    QObject::connect(model, &data::DatasetModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    refresh();
+
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(6);
+    bar->addWidget(all);
+    bar->addWidget(none);
+    bar->addStretch(1);
+    bar->addWidget(count);
+    return bar;
 }
 
 // The palette alone shows the colour only in styles that honour it, which is why the style sheet
@@ -423,6 +491,9 @@
     OvcDbTable1->setSettingsKey(QStringLiteral("OvcDbTable1"));
     auto* l = new QVBoxLayout(page);
     l->addWidget(OvcDbTable1);
+    l->addLayout(tickBar(page, OvcDbTable1->objectName(), m_selectSpraw, QStringLiteral("SELEKCJA"), [this](bool on) {
+        guarded([&] { setAllTicks(m_selectSpraw, QStringLiteral("SELEKCJA"), on); });
+    }));
 }
 
 void TfrmWertal::buildUnitPage() {
@@ -431,7 +502,8 @@
     page->setObjectName(QStringLiteral("JvWizardInteriorPage3"));
     page->setTitle(QStringLiteral("Wybór Jednostki Budżetowej"));
     page->setSubTitle(QStringLiteral("WybierzJednostkę budżetową oraz sprawozdanie do porównania"));
-    // The two names side by side over the list of units, which takes the rest of the page.
+    // The two names side by side over the list of units, which takes the rest of the page but for
+    // the tick bar under it.
     auto* l = new QGridLayout(page);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(label(QStringLiteral("Nazwa jednostki Orvel"), page, "lblNazwJedP"), 0, 0);
@@ -457,6 +529,11 @@
     OvcDbTable3->setEvenFrom(1);
     l->addWidget(OvcDbTable3, 3, 0, 1, 2);
     l->setRowStretch(3, 1);
+    QHBoxLayout* ticks =
+        tickBar(page, OvcDbTable3->objectName(), m_mapowanie, QStringLiteral("WybraneJB"), [this](bool on) {
+            guarded([&] { setAllTicks(m_mapowanie, QStringLiteral("WybraneJB"), on); });
+        });
+    l->addLayout(ticks, 4, 0, 1, 2);
 }
 
 void TfrmWertal::buildUnitReportsPage() {
@@ -478,6 +555,9 @@
     OvcDbTable2->setSettingsKey(QStringLiteral("OvcDbTable2"));
     auto* l = new QVBoxLayout(page);
     l->addWidget(OvcDbTable2);
+    l->addLayout(tickBar(page, OvcDbTable2->objectName(), m_selectSprawJB, QStringLiteral("SELEKCJA"), [this](bool on) {
+        guarded([&] { setAllTicks(m_selectSprawJB, QStringLiteral("SELEKCJA"), on); });
+    }));
 }
 
 void TfrmWertal::buildCheckPage() {
